The table benchmark times a repaint of the whole visible page, but scrolling is what a user of the table window does most, and nothing here measures it. A scroll that repaints the full view instead of just the part coming into view would go unnoticed. Please measure one scroll step of the 10,000-row table at 100 %, in the same window as the page repaint, with the pixels already shown being moved as a real window moves them. Report the step's size and how many pixels it paints. The existing benchmarks keep their names and counters.

RepaintPageAt100 builds a window-sized table view, moves it to the second page and then calls `v.Paint(canvas, all)` in its loop, where `all` is the client rectangle. Every iteration therefore draws the full view. That is the right number for an expose or a zoom change, but it says nothing about scrolling, where most of the view is already on the surface.

The view has an interface for exactly this. IViewHost offers `ScrollPixels`, which moves what is shown, and `InvalidateRect`, which tells the window what must be painted again. RepaintPageAt100 never sets a host on its view, so neither call reaches anything there. A regression in how the view invalidates after a scroll would leave this benchmark unchanged while the real window becomes sluggish.

The size of the gap is easy to work out. Suppose the client area is 810 by 1138 pixels and a step is 20 pixels. The present loop paints 810 × 1138 = 921,780 pixels per iteration. A scroll step that moves the shown pixels needs to paint only the uncovered strip, 810 × 20 = 16,200 pixels. The two differ by a factor of more than fifty, so the repaint time cannot stand in for the scroll time.

One cheap alternative is to keep the current loop and pass a narrow strip to `Paint`. I reject it because the benchmark would then decide what gets painted, and that decision is the very thing worth measuring. Running the view's own scroll command against a host lets the view choose the rectangles, and the benchmark only carries them out.

So I add TImageHost, an IViewHost whose backing store is a QImage of the view's client size. Its constructor attaches it to the view and paints everything once, so the first measured step starts from a complete picture. Its destructor detaches it, because the view outlives the host in the benchmark and must not keep a dangling pointer. `Update` paints the gathered invalid rectangle and adds its area to a running total.

Moving the pixels needs care with overlap. With a clip of the whole 810 by 1138 view and `dy` of -20, the rows that stay in view are 20 to 1137, and each goes 20 rows up, so copying from the top is safe. With `dy` of 20 the rows 0 to 1117 go down, and copying from the top would overwrite row 20 before it is read. In that case the loop starts at row 1117, which lands on 1137, and works upwards. `memmove` covers the overlap within a row when the scroll is horizontal.

Something may still be waiting to be painted when a scroll arrives, and then its pixels move along with the rest. If rows 100 to 119 are invalid and the content moves up by 20, the stale pixels now lie in rows 80 to 99. The host adds the shifted rectangle to the original one, giving 80 to 119. That can paint slightly too much but never leaves stale pixels behind. The invalid area is one bounding rectangle rather than a list, which is simpler, and two distant rectangles would show up as a high pixel count.

The new benchmark, ScrollStepAt100, needs the same window as the repaint: the PDF backend for A4 metrics at 600 dpi, the table at 100 %, the size derived from `PaperScreen`, and the offset to the second page. Copying that setup would let the two drift apart and make their numbers incomparable. I move it into TTableWindow and use it in both places. The values are the same as today, so RepaintPageAt100 measures the same drawing and keeps its `rows_per_page` and `view_px` counters.

Order of construction and destruction matters in that struct. The backend has to be installed before the table is laid out, so the table is held by a `unique_ptr` and created in the constructor body after `SetBackend`. The destructor body clears the backend before the member is destroyed, which matches the present order, where `SetBackend(nullptr)` runs while the local table still exists. The one small difference is that the repaint's counters are now read before the backend is cleared; they come from the view, so they should not depend on it.

Each iteration runs `vcScrollForward`, the command that moves one step towards later content. The library picks the iteration count, so the run may reach the last page. Once the offset no longer changes, the loop switches to `vcScrollBack` and runs that command in the same iteration, so no iteration is an empty step unless the view cannot scroll at all. Always alternating forward and back would be simpler, but it would paint the same two strips over and over instead of travelling through the rows.

The painted pixels are reported as an average per iteration, next to the step height. With the example view, `painted_px` near 16,200 for a `step_px` of 20 means that only the strip is painted, while a value near 921,780 means the view falls back to full repaints. The count is reset after the initial full paint, so that paint does not distort the average. I leave this as a counter and not a hard failure, since the view may legitimately invalidate a little more than the strip.

On includes, `std::min` and `std::max` on rectangle edges need `<algorithm>`, and `memmove` needs `<cstring>`. I also include BaseViews.h directly, because the file now implements an interface declared there. The opening comment describes what the program measures, so it has to mention the scroll step as well.

A benchmark has no assertions, so the check is a run of the whole program. RepaintPageAt100 should still appear under its name with its two counters, and ScrollStepAt100 should appear beside it with a non-zero `painted_px`. It is also worth comparing the host's image after several steps in both directions with a full paint at the same offset, because a wrong copy order would show up there and not in the timing.

@@ -1,17 +1,22 @@
 // The table print: a 10,000-row table of a generated book to a PDF file through the same
-// layout and drawing code as the window, and the repaint of one visible A4 page at 100 %
-// (the window's drawing on an image, as the widget paints into its backing store).
+// layout and drawing code as the window, the repaint of one visible A4 page at 100 %
+// (the window's drawing on an image, as the widget paints into its backing store), and one
+// scroll step of that window (the pixels already shown move, what the view invalidates is
+// painted).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
+#include "BaseViews.h"
 #include "BookGenerator.h"
 #include "Files.h"
 #include "PersonColumns.h"
@@ -70,6 +75,67 @@
   }
 };
 
+// The table as its window shows it, measured for A4 at 600 dpi: a view as large as the page
+// at 100 %, the second page in view.
+struct TTableWindow {
+  std::unique_ptr<TBookTable> Content;
+  TTableWindow() {
+    SheetPrinter().SetBackend(std::make_unique<TPdfPrinterBackend>());
+    Content = std::make_unique<TBookTable>(Book().List, 100);
+    const int32_t w = PageMetrics().PaperScreen.X + 16, h = PageMetrics().PaperScreen.Y + 16;
+    Content->Table.SetSize(w + 20, h + 20);
+    Content->Table.HandleCreated();
+    View().SetOffset({0, -(View().PaperBox().Height + 8)});
+  }
+  ~TTableWindow() { SheetPrinter().SetBackend(nullptr); }
+  TTableView& View() const { return Content->Table.View(); }
+};
+
+// The host of a scrolled view, with an image as the backing store. What the view invalidates
+// is gathered in one rectangle, which Update paints.
+struct TImageHost : IViewHost {
+  TTableView& View;
+  const TRect All;
+  QImage Image;
+  TRect Invalid{};
+  double PaintedPx = 0;
+  explicit TImageHost(TTableView& view)
+      : View(view), All(view.ClientRect()), Image(All.Right, All.Bottom, QImage::Format_ARGB32_Premultiplied) {
+    View.SetHost(this);
+    InvalidateRect(All);
+    Update();
+  }
+  ~TImageHost() override { View.SetHost(nullptr); }
+  void InvalidateRect(const TRect& r) override {
+    const TRect in = IntersectRects(r, All);
+    if (IsEmptyRect(in)) return;
+    Invalid = IsEmptyRect(Invalid) ? in
+                                   : TRect{std::min(Invalid.Left, in.Left), std::min(Invalid.Top, in.Top),
+                                           std::max(Invalid.Right, in.Right), std::max(Invalid.Bottom, in.Bottom)};
+  }
+  bool ScrollPixels(int32_t dx, int32_t dy, const TRect& clip) override {
+    const TRect area = IntersectRects(clip, All);
+    const TRect from = IntersectRects(area, OffsetRect(area, -dx, -dy));  // what stays in view
+    const size_t bytes = static_cast<size_t>(from.Right - from.Left) * 4;
+    for (int32_t i = 0; i < from.Bottom - from.Top; ++i) {
+      // moving down starts at the last row: no row is overwritten before it is copied
+      const int32_t y = dy > 0 ? from.Bottom - 1 - i : from.Top + i;
+      std::memmove(Image.scanLine(y + dy) + (from.Left + dx) * 4, Image.constScanLine(y) + from.Left * 4, bytes);
+    }
+    if (!IsEmptyRect(Invalid)) InvalidateRect(OffsetRect(Invalid, dx, dy));  // unpainted pixels moved too
+    return true;
+  }
+  void Update() override {
+    const TRect r = Invalid;
+    Invalid = TRect{};
+    if (IsEmptyRect(r)) return;
+    QPainter painter(&Image);
+    TQtCanvas canvas(&painter, PageMetrics().ScreenDpi, r);
+    View.Paint(canvas, r);
+    PaintedPx += static_cast<double>(r.Right - r.Left) * (r.Bottom - r.Top);
+  }
+};
+
 void TableToPdf(benchmark::State& state) {
   TPersonList& list = Book().List;
   const std::string pdf = FromOsPath(Book().Folder + "/table.pdf");
@@ -97,14 +163,8 @@
 BENCHMARK(TableToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RepaintPageAt100(benchmark::State& state) {
-  SheetPrinter().SetBackend(std::make_unique<TPdfPrinterBackend>());  // measured for A4 at 600 dpi
-  TBookTable t(Book().List, 100);
-  TTableView& v = t.Table.View();
-  // a view as large as the page at 100 %, the second page in view
-  const int32_t w = PageMetrics().PaperScreen.X + 16, h = PageMetrics().PaperScreen.Y + 16;
-  t.Table.SetSize(w + 20, h + 20);
-  t.Table.HandleCreated();
-  v.SetOffset({0, -(v.PaperBox().Height + 8)});
+  TTableWindow window;
+  TTableView& v = window.View();
   QImage image(v.ClientWidth(), v.ClientHeight(), QImage::Format_ARGB32_Premultiplied);
   const TRect all = v.ClientRect();
   for (auto _ : state) {
@@ -112,11 +172,31 @@
     TQtCanvas canvas(&painter, PageMetrics().ScreenDpi, all);
     v.Paint(canvas, all);
   }
-  SheetPrinter().SetBackend(nullptr);
   state.counters["rows_per_page"] = v.RowsPerPage();
   state.counters["view_px"] = static_cast<double>(v.ClientWidth()) * v.ClientHeight();
 }
 BENCHMARK(RepaintPageAt100)->Unit(benchmark::kMillisecond);
+
+// One scroll step per iteration, down to the end of the table and back up.
+void ScrollStepAt100(benchmark::State& state) {
+  TTableWindow window;
+  TTableView& v = window.View();
+  TImageHost host(v);
+  host.PaintedPx = 0;  // without the first paint of the whole view
+  int32_t command = vcScrollForward;
+  for (auto _ : state) {
+    const int32_t before = v.Offset().Y;
+    v.ExecuteCommand(command);
+    if (v.Offset().Y == before) {  // an end of the table: the other way
+      command = command == vcScrollForward ? vcScrollBack : vcScrollForward;
+      v.ExecuteCommand(command);
+    }
+    host.Update();
+  }
+  state.counters["step_px"] = v.ScrollStep().Y;
+  state.counters["painted_px"] = benchmark::Counter(host.PaintedPx, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScrollStepAt100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kaede::bench
